When a call loses its microphone or speaker, it keeps trying to open it again, but only on the server's default device. A device the user picks meanwhile is stored and otherwise ignored. If the default cannot be opened, the call ends even though the user has just named one that works. A device picked for the lost side should be tried first on the next attempt, with the default still tried after it. A new pick for the side that still works should take effect at once. Names sent again unchanged must not count as picks. Log when a picked device is opened.

While reopen_timer_ is set, use_devices stores the two names and returns, with a comment saying that the reopening takes the new names. The reopening does not do that. Its lambda stops the lost element, sets its "device" property to nullptr and starts it again, so every attempt goes to the server's default. Neither microphone_device_ nor speaker_device_ is read there.

This matters most when the default is the device that cannot be opened. With reopen_interval_ms at 500 and reopen_tries at 16, the attempts span about eight seconds, which is long enough for a user to notice the silence and choose another microphone. That choice has no effect on the attempts, and the call can end while a usable device is already named. The early return also holds back the other side: if only the speaker is lost, a new microphone name is not applied either, although the microphone is running.

The default comes first for a good reason, which the comment in the lambda gives: the chosen device may be the one that went away. So I cannot simply open microphone_device_ on each attempt, because that is usually the name that has just disappeared. What I need to know is whether the name was chosen after the loss. A name that arrives while the side is lost and differs from the stored one is such a choice; a stored name that has not changed is not.

The comparison has to be made in use_devices before the stored name is overwritten. WebrtcBridge code calls use_devices with both names for each connection, so a user who changes only the speaker probably sends the old microphone name along. If that counted as a pick, the first attempt would go to the vanished microphone, which the present order avoids. Comparing each side with its own stored name prevents this.

The pick has to survive until the timer's next attempt. I keep it as object data on the element, under a key of our own, in the way ChainOverride already keeps a pad's own chain function. The pick then belongs to the element that is to be reopened, goes away with it, and leaves the class declaration alone. An empty name means the server's default, which is tried in any case, so storing an empty name just clears the pick.

I considered comparing the stored name with the element's "device" property instead of remembering anything. After one failed attempt on the default that property is empty, so the name of the vanished device would look like a new choice, and attempts would alternate between the two. That is a different policy from the one the comment describes. I also considered restarting the count of attempts on a pick, but a pick made while the timer runs gets at least one attempt anyway, and restarting would let repeated picks prolong a silent call.

In the attempt itself, I split out the step that stops the element, sets the device and starts it, so that it can run twice. A pick is tried first; when its state change fails, or when there is no pick, the same step runs for the default. An attempt that opens the default today therefore is not lost because a pick failed in its state change. When the sound server is down, both steps probably fail in the same way, and the cost is one extra connection attempt for each lost side that has a pick.

Once the element opens on either device, the pick is cleared. This matters because a sound element can report a successful state change and only afterwards fail to create its stream. Such an error probably arrives as a new loss, and with the pick gone the next attempt goes to the default, so a bad pick cannot keep the call cycling on itself. If the state change fails on both devices, the pick stays for the following attempt, which is right for a server that is still restarting.

For the side that is not lost, the rule is narrower than applying the name every time. While the timer runs, I call apply_device only when the name has changed. The microphone may already be back on the default while the speaker is still failing, and an unchanged name sent again would move it to the device that vanished. Unchanged names still have to wait, as they do now, and on_audio_back lets the owner look at the devices again afterwards. With no timer running, a side that is not lost goes through apply_device as before.

Take a call whose stored names are "headset" and "", with the microphone lost, and then use_devices("desk-mic", ""). At present the function returns early and the next attempt sets "device" to nullptr. With the new code the microphone's element carries "desk-mic", and the next attempt sets "device" to "desk-mic" and starts it. If that state change fails, the same attempt goes on to nullptr.

Now take the same call with use_devices("headset", "monitor"). At present nothing moves. With the new code the microphone name is unchanged, so there is no pick and the next attempt still opens the default, while the speaker name has changed from "" to "monitor" and apply_device moves the running speaker immediately.

A test should pin down both of those calls, plus a pick whose state change fails and falls back to the default within one attempt, and a second loss after a pick has opened, which must start from the default. Choosing "" after "desk-mic" should leave no pick behind. The comment at the top of the file names only the default device for the reopening, so it has to mention the pick too. The device property is set in two functions, so one small helper keeps the rule that an empty name becomes nullptr in a single place.

@@ -1,9 +1,9 @@
 #define GST_USE_UNSTABLE_API
 // The audio devices of PeerConnection: which microphone and speaker the call
 // uses, and what happens when one goes away. A call never stays "connected"
-// without sound: a lost device or a restarted sound server is opened again on
-// the default device, and when that fails for long, the page is told why and
-// ends the call.
+// without sound: a lost device or a restarted sound server is opened again, on
+// the device the user picked meanwhile or else on the default device, and when
+// that fails for long, the page is told why and ends the call.
 #include "gst_helpers.h"
 #include "peer_connection.h"
 
@@ -17,14 +17,46 @@
 
 constexpr const char* reopened_name = "corvane-audio-reopened";
 
+// Where a lost element keeps the device picked for it since the loss.
+constexpr const char* picked_key = "corvane-picked-device";
+
+// Remembers device for the next attempt to open element; "" forgets it, since
+// the default is tried anyway.
+void set_picked_device(GstElement* element, const std::string& device) {
+  g_object_set_data_full(G_OBJECT(element), picked_key,
+                         device.empty() ? nullptr : g_strdup(device.c_str()), g_free);
+}
+
+// The device picked for element since it was lost, or "".
+std::string picked_device(GstElement* element) {
+  auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(element), picked_key));
+  return name ? name : "";
+}
+
+// "" is the server's default.
+void set_device(GstElement* element, const std::string& device) {
+  g_object_set(element, "device", device.empty() ? nullptr : device.c_str(), nullptr);
+}
+
 }  // namespace
 
 void PeerConnection::use_devices(const std::string& microphone, const std::string& speaker) {
-  microphone_device_ = microphone;
-  speaker_device_ = speaker;
-  if (reopen_timer_) return;  // the reopening takes the new names
-  apply_device(send_.microphone(), microphone_device_);
-  apply_device(playback_.speaker(), speaker_device_);
+  auto use = [this](GstElement* element, bool lost, std::string& chosen,
+                    const std::string& device) {
+    const bool changed = device != chosen;
+    chosen = device;
+    if (lost) {
+      // The next attempt takes a new name. The old one may be the device
+      // that went away: it is no pick.
+      if (changed && element) set_picked_device(element, device);
+    } else if (changed || !reopen_timer_) {
+      // During a reopening, this side may be back on the default because its
+      // chosen device went away: only a new name moves it.
+      apply_device(element, device);
+    }
+  };
+  use(send_.microphone(), microphone_lost_, microphone_device_, microphone);
+  use(playback_.speaker(), speaker_lost_, speaker_device_, speaker);
 }
 
 void PeerConnection::apply_device(GstElement* element, const std::string& device) {
@@ -35,7 +67,7 @@
   g_free(current);
   if (same) return;
   // pulsesrc and pulsesink move a running stream to the new device.
-  g_object_set(element, "device", device.empty() ? nullptr : device.c_str(), nullptr);
+  set_device(element, device);
   g_message("webrtc: call %u: %s now on %s", id_,
             element == playback_.speaker() ? "speaker" : "microphone",
             device.empty() ? "the default device" : device.c_str());
@@ -67,15 +99,28 @@
 
 // One attempt; true when there is nothing more to try.
 bool PeerConnection::reopen_audio() {
-  auto reopen = [this](GstElement* element, bool& lost) {
+  auto open_on = [](GstElement* element, const std::string& device) {
+    gst_element_set_state(element, GST_STATE_NULL);
+    set_device(element, device);
+    return gst_element_sync_state_with_parent(element) &&
+           gst_element_get_state(element, nullptr, nullptr, 0) != GST_STATE_CHANGE_FAILURE;
+  };
+  auto reopen = [this, &open_on](GstElement* element, bool& lost) {
     if (!lost || !element) return;
     if (element == playback_.speaker()) playback_.set_speaker_closed(true);
-    gst_element_set_state(element, GST_STATE_NULL);
-    // The chosen device may be the one that went away: the server's default
-    // first, and the owner moves the call to the chosen one when it is back.
-    g_object_set(element, "device", nullptr, nullptr);
-    lost = !gst_element_sync_state_with_parent(element) ||
-           gst_element_get_state(element, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE;
+    // A device picked since the loss comes first. One chosen before it may be
+    // the one that went away: then the server's default, and the owner moves
+    // the call to the chosen one when it is back.
+    const std::string picked = picked_device(element);
+    if (!picked.empty() && open_on(element, picked)) {
+      lost = false;
+      g_message("webrtc: call %u: %s opened on %s, picked meanwhile", id_,
+                element == playback_.speaker() ? "speaker" : "microphone", picked.c_str());
+    } else {
+      lost = !open_on(element, "");
+    }
+    // A pick counts for one opening: if it is lost again, the default is next.
+    if (!lost) set_picked_device(element, "");
     if (element == playback_.speaker() && !lost) playback_.set_speaker_closed(false);
   };
   reopen(send_.microphone(), microphone_lost_);
